The table editing tests cannot tell one column from another. The table has two columns, but the stand-in data source answers and stores a single string per row, whichever column is asked about. If the table passed the wrong column with a typed word, the stored result would look the same. The tests should notice this. They should check that a double click in column 1 edits and stores there, that switching off editing for column 0 leaves column 1 editable, and that reloading column 0 of a row leaves column 1's cell as it is.

The weakness is in the fixture, not in any single test. `TableEditing` keeps one `values` map from row to string, and both host callbacks, `value_` and `setValue_`, take an unnamed `NSTableColumn&` and index the map by row alone. The table has two columns, so the column argument is information that the fixture receives and throws away. Any mistake the table made about which column it passes would go unnoticed.

A concrete case shows it. Suppose the user edits row 2 in column 1 and types pear. Under the present callbacks the word lands in `values[2]`. If the table wrongly passed column 0 to the data source, the word would still land in `values[2]`, and `EXPECT_EQ(values[2], "pear")` would pass in both cases. With the columns held apart, a correct store puts pear in `otherValues[2]` and leaves `values[2]` empty, while a store for the wrong column does the opposite and fails two checks.

The reading side has the same flaw. With `values[4]` set to new, a cell made afresh in row 4 shows new in either column, so a test has no way to give the two cells different words. Once column 1 has its own map, row 4 can hold new in column 0 and newer in column 1, and the text of a cell says which column's value it was given.

I considered keying `values` by a pair of column and row. That would be the most general shape, but the existing checks, such as `values[2]` after typing pear, would have to be rewritten although they mean column 0 and are right as they stand. A second map, `otherValues`, leaves `values` as column 0's data with the same type and the same indexing. The fixture has exactly two columns, so generality beyond that buys nothing here.

Both callbacks need the same choice of map, so I put it in one small function, `valueOf`, that returns a reference to the string. The reader copies from the reference and the writer assigns through it. It compares the address of the column it is given with `at(1)`, the fixture's own accessor, and so does not rely on any property of the column. That accessor works by position, so the choice holds as long as a test does not reorder the columns. The editing tests are about cells and rows, so I accept that limit. Rows that were never set still read as empty, because both maps are indexed with `operator[]`.

The helpers `cell` and `word` are fixed to column 0 as well. I give each a trailing column index that defaults to 0, so a call such as `word(0)` keeps its meaning and `word(4, 1)` becomes possible. I leave `loadRow` alone: it reloads column 0 of a row, which is exactly the step the new reload test needs.

The first new test double-clicks at `line(2, 150)`. The title rectangle of column 1 starts at 100 and is 100 wide, so x = 150 lies well inside that column. The test expects `editedRow()` to be 2 and `editedColumn()` to be 1, then types pear, presses Return, and checks both maps. Checking that `values[2]` is empty matters as much as checking `otherValues[2]`, because it catches a word that is stored in both places.

The test for a column that is not editable only shows a refusal today: column 0 is switched off and `editedRow()` stays at -1. A table that refused every edit after `setEditable(false)` on one column would pass it. Following the refusal with an edit of column 1 in the same row, and expecting `editedColumn()` to be 1, shows that the setting belongs to its column. I let the screen process events before that second attempt, so that the reload has settled and the edit starts from ordinary cells.

The reload test relies on what the table documents for `reloadDataForRowIndexes:columnIndexes:`, that it makes the cell views of the given rows and columns anew. Both cells of row 4 start out empty. The test sets new and newer in the maps and reloads column 0 of that row only. The cell in column 0 must then show new, while the one in column 1 must still show an empty text. A final full `reloadData()` has to bring newer into column 1, which proves that the empty text came from the cell being left alone and not from a value that never reaches it.

I deliberately do not test what happens to an edit in one column when the other column of the same row is reloaded. The table's documentation does not settle whether that edit survives, and a test should not fix an answer that has not been decided. The checks I add rest on documented behaviour or on what the fixture already exercises for column 0, so I expect them to hold with the table as it is.

@@ -225,33 +225,40 @@
     // ---- editing
 
     struct TableEditing : TableActions {
-        // Stands in for the data source, one string per row; rows never set read as empty, because
-        // operator[] inserts them.
+        // Stand in for the data source, one string per row: values for column 0, otherValues for
+        // column 1. Rows never set read as empty, because operator[] inserts them.
         std::map<NSInteger, std::string> values;
-
+        std::map<NSInteger, std::string> otherValues;
+
+        // Answers the string of one cell, to read or to store.
+        std::string& valueOf(NSTableColumn& c, NSInteger row)
+        {
+            return (&c == at(1) ? otherValues : values)[row];
+        }
         void SetUp() override
         {
             TableActions::SetUp();
-            // The host reads and stores values through this map, and the table reloads so its
+            // The host reads and stores values through these maps, and the table reloads so its
             // cells show them.
-            t.host->value_ = [this](NSTableColumn&, NSInteger row) -> Ref<NSObject> {
-                return NSString::cls().stringWithUTF8String(values[row].c_str());
+            t.host->value_ = [this](NSTableColumn& c, NSInteger row) -> Ref<NSObject> {
+                return NSString::cls().stringWithUTF8String(valueOf(c, row).c_str());
             };
-            t.host->setValue_ = [this](NSObject* value, NSTableColumn&, NSInteger row) {
-                values[row] = textOf(Ref<NSObject>(value));
+            t.host->setValue_ = [this](NSObject* value, NSTableColumn& c, NSInteger row) {
+                valueOf(c, row) = textOf(Ref<NSObject>(value));
             };
             t->reloadData();
             screen.process();
         }
-        // Answers the existing cell of column 0 in the given row without making one.
-        Ref<NSView> cell(NSInteger row)
-        {
-            return t->viewAtColumn_row_makeIfNecessary(0, row, false);
+        // Answers the existing cell in the given row without making one; column 0 unless another
+        // is asked for.
+        Ref<NSView> cell(NSInteger row, NSInteger columnIndex = 0)
+        {
+            return t->viewAtColumn_row_makeIfNecessary(columnIndex, row, false);
         }
         // Answers the text shown in that cell's text field.
-        std::string word(NSInteger row)
-        {
-            return utf8(cast<NSTableCellView>(cell(row))->textField()->stringValue());
+        std::string word(NSInteger row, NSInteger columnIndex = 0)
+        {
+            return utf8(cast<NSTableCellView>(cell(row, columnIndex))->textField()->stringValue());
         }
         // Reloads only column 0 of one row; when that row is being edited, the reload ends the
         // edit, as the tests below rely on.
@@ -290,6 +297,19 @@
         EXPECT_EQ(t->editedRow(), -1);
     }
 
+    TEST_F(TableEditing, ADoubleClickEditsTheColumnUnderThePointer)
+    {
+        // x = 150 lies in column 1, so the edit starts there.
+        screen.pointer().click(line(2, 150), 2);
+        EXPECT_EQ(t->editedRow(), 2);
+        EXPECT_EQ(t->editedColumn(), 1);
+        screen.keyboard().type(u"pear");
+        screen.keyboard().press('\r');
+        // The word is stored for column 1 alone.
+        EXPECT_EQ(otherValues[2], "pear");
+        EXPECT_EQ(values[2], "");
+    }
+
     TEST_F(TableEditing, AClickElsewhereKeepsWhatWasTyped)
     {
         screen.pointer().click(line(2), 2);
@@ -356,6 +376,11 @@
         t->reloadData();
         t->editColumn_row_withEvent_select(0, 1, nullptr, true);
         EXPECT_EQ(t->editedRow(), -1);
+        // Column 1 is still editable, so the same row can be edited there.
+        screen.process();
+        t->editColumn_row_withEvent_select(1, 1, nullptr, true);
+        EXPECT_EQ(t->editedRow(), 1);
+        EXPECT_EQ(t->editedColumn(), 1);
     }
 
     TEST_F(TableEditing, RowsThatAreNotThereCannotBeEdited)
@@ -363,6 +388,20 @@
         // Rows end at 99, so row 100 raises with this exact name and message.
         EXPECT_EQ(raisedBy([&] { t->editColumn_row_withEvent_select(0, 100, nullptr, true); }),
             "NSTableViewException: Row 100 out of row range");
+    }
+
+    TEST_F(TableEditing, LoadingOneColumnLeavesTheOtherAsItIs)
+    {
+        values[4] = "new";
+        otherValues[4] = "newer";
+        // Only column 0 of the row is made anew; the cell in column 1 keeps its empty text.
+        loadRow(4);
+        EXPECT_EQ(word(4), "new");
+        EXPECT_EQ(word(4, 1), "");
+        // Reloading all the data brings column 1 up to date too.
+        t->reloadData();
+        screen.process();
+        EXPECT_EQ(word(4, 1), "newer");
     }
 
     TEST_F(TableEditing, LoadingEndsEditing)
